The benchmark reports medians over the rounds, so a round that ran much slower or faster than the others leaves no trace in the output, and the reader cannot judge how steady a run was. Add a `--per-round` switch that also prints the round trips per second of every round, for the echo and for each query and backend. Without the switch the output stays as it is.

The `--rounds` option sets how many times every measurement takes its turn, but the report condenses those turns. The ratio rows at the end hold a single figure per client count, and the absolute rates are probably reduced in the same way by the `median` helper, which returns the middle value, or the mean of the two middle values when their number is even. That suits a headline figure, because one outlier does not move it, but the outlier then disappears from view. The rate of each round is still held in the `rounds` vectors of each `Series` when the report is printed, so only the output is missing.

Take five rounds at 40000, 41000, 12000, 40500 and 39800 round trips per second. The median is 40000, the same as for five rounds that all ran at 40000, so nothing today tells the two runs apart. With two rounds at 30000 and 40000 the median is 35000, a rate that neither round had. With `--per-round`, the first run also gets the rows `round 1` to `round 5` with those five rates, and the 12000 in round 3 stands out.

I considered printing only the lowest and highest rate beside each median. That would show the spread, but not whether the slow rounds come first, come last or are scattered, and a warm-up effect looks different from a random disturbance. Printing the rounds in the order they ran keeps that information. It also lets me reuse `printRow`, since the figures of one round fill a `Figures` just as the medians do. I leave the ratios as they are: each round's ratio can be worked out from the printed rates, and a second detailed table would mostly repeat them.

The section is opt-in, because with many rounds it is longer than the rest of the report, and anyone who compares saved output should see no difference by default. It belongs after the ratios and before the check of `pgProblem`, so that it is printed even when the PostgreSQL part has failed. In that case the PostgreSQL and libpq series hold no rates. The new code therefore compares the round's index with the size of each vector before reading it, and leaves the figure empty otherwise. `printRow` then has to show a dash for it, as I expect it does for a missing median.

A check should run the program with `--rounds 2 --per-round` and find two numbered rows under the echo and under each backend of each query, with the mean of the two echo rates matching the echo median up to rounding. A run without the switch should end with the ratios as before. A run in which PostgreSQL cannot be set up should still print the echo and SQLite rounds, show dashes for the PostgreSQL and libpq rows, and return 1.

@@ -199,7 +199,10 @@
     const QCommandLineOption roundsOption(
         QStringLiteral("rounds"), QStringLiteral("Rounds in which every measurement takes its turn (default 5)."),
         QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({rowsOption, tripsOption, roundsOption});
+    const QCommandLineOption perRoundOption(
+        QStringLiteral("per-round"),
+        QStringLiteral("Also print the round trips per second of each round, after the ratios."));
+    parser.addOptions({rowsOption, tripsOption, roundsOption, perRoundOption});
     parser.addPositionalArgument(QStringLiteral("zav_appserver"),
                                  QStringLiteral("The server program (default: the one of this build tree)."));
     parser.process(app);
@@ -335,6 +338,28 @@
         printRow("  zav_appserver-pg / echo", ratio(series[q].pg, echoSeries), "%12.2f");
         printRow("  libpq / echo", ratio(series[q].libpq, echoSeries), "%12.2f");
     }
+    if (parser.isSet(perRoundOption)) {
+        // One row per round, numbered from 1; a series without a rate for the round, as
+        // PostgreSQL's when its setup failed, shows "-".
+        const auto printRounds = [rounds](const char *label, const Series &measured) {
+            printf("%s\n", label);
+            for (size_t round = 0; round < size_t(rounds); ++round) {
+                Figures figures;
+                for (size_t i = 0; i < figures.size(); ++i)
+                    if (round < measured.rounds[i].size())
+                        figures[i] = measured.rounds[i][round];
+                printRow(qPrintable(QStringLiteral("    round %1").arg(round + 1)), figures, "%12.0f");
+            }
+        };
+        printf("\nround trips per second of each round, in the order they ran\n");
+        printRounds("echo over TCP (physical limit)", echoSeries);
+        for (size_t q = 0; q < queries.size(); ++q) {
+            printf("%s\n", queries[q].label);
+            printRounds("  zav_appserver, SQLite", series[q].sqlite);
+            printRounds("  zav_appserver, PostgreSQL", series[q].pg);
+            printRounds("  libpq, PostgreSQL", series[q].libpq);
+        }
+    }
     // Checked after printing, so the echo and SQLite figures are shown even when PostgreSQL
     // failed.
     if (!pgProblem.isEmpty()) {
